ParseWave mixes walking the RIFF chunks with decoding and validating the fmt fields, and it tracks whether a format has been read in a flag kept separately from the sound it describes. Please separate the format decoding from the chunk walk, and let the sound itself show whether its format is known. This is a readability cleanup: accepted files, refused files and results must stay the same.

ParseWave does two jobs in one loop. It steps from chunk to chunk, and inside the "fmt " branch it also decodes channels, rate and sample width and checks their ranges. The "data" branch then has to know whether that decoding has happened, so HaveFormat is carried next to Sound. Sound exists from the start with unset fields, and only the flag says whether BytesPerFrame is safe to use as a divisor. Nothing is wrong with the results, but the rule that protects the modulo is spread over two variables and two branches.

I want the fmt decoding in a file-local function, ParseFormat, that takes the chunk's data as a span and returns an optional TWaveSound. It belongs beside Le16, Le32 and Tag, because only this parser needs it. With that return type, the local Sound in ParseWave can itself be optional, and being empty means exactly what HaveFormat == false means now. A function that returned bool and filled in a TWaveSound reference would shorten the loop too, but the flag would have to stay. The comment about the bounds moves with the checks, since they are what guarantees a non-zero frame size.

The order of events has to hold. A data chunk that arrives before any fmt chunk still finds Sound empty and is refused. A fmt chunk with fewer than 16 bytes, or with a format code other than 1, still refuses the whole file at once, so the walk must return when ParseFormat gives nothing and not carry on to the next chunk. If a file has two valid fmt chunks before its data, the later one wins today because it overwrites all three fields. Assigning a new value to Sound does the same, and no samples can be lost, because the data branch returns as soon as it sets them.

Take a 16-byte fmt chunk with code 1, 2 channels, rate 8000 and width 16, followed by a data chunk of 1003 bytes. At present the three fields are set, HaveFormat becomes true, BytesPerFrame is 4 and Whole is 1000. With the new code ParseFormat returns those same three values, the remainder is again 3, and Samples covers the same 1000 bytes of File. If the width is 24 instead, the range check fails inside ParseFormat, Sound is empty, and ParseWave returns std::nullopt, as it does today.

The signature of ParseWave stays as it is, so the ALSA sink and the tests that parse generated or bundled recordings need no change. Tests should pin down the refusals that depend on chunk order and format: data before fmt, a fmt chunk of under 16 bytes, and a width of 24. A file with two differing fmt chunks is also worth a case, since it shows that the later format decides the frame size.

@@ -27,6 +27,21 @@
   return std::memcmp(P, Name, 4) == 0;
 }
 
+// The format that the data of a fmt chunk describes, without samples; nothing when this cannot
+// play it. After format code 1, the checks bound channels to 1..8, rate to 1000..384000 and width
+// to 8 or 16, so BytesPerFrame of the result is never zero.
+std::optional<TWaveSound> ParseFormat(std::span<const std::byte> Chunk) {
+  if (Chunk.size() < 16 || Le16(Chunk.data()) != 1) return std::nullopt;  // PCM only
+  TWaveSound Sound;
+  Sound.Channels = Le16(Chunk.data() + 2);
+  Sound.SampleRate = static_cast<int>(Le32(Chunk.data() + 4));
+  Sound.BitsPerSample = Le16(Chunk.data() + 14);
+  if (Sound.Channels < 1 || Sound.Channels > 8 || Sound.SampleRate < 1000 ||
+      Sound.SampleRate > 384000 || (Sound.BitsPerSample != 8 && Sound.BitsPerSample != 16))
+    return std::nullopt;
+  return Sound;
+}
+
 }  // namespace
 
 // Anything shorter than the 12-byte RIFF header, or without the RIFF and WAVE tags, is refused,
@@ -34,8 +49,7 @@
 std::optional<TWaveSound> ParseWave(std::span<const std::byte> File) {
   if (File.size() < 12 || !Tag(File.data(), "RIFF") || !Tag(File.data() + 8, "WAVE"))
     return std::nullopt;
-  TWaveSound Sound;
-  bool HaveFormat = false;
+  std::optional<TWaveSound> Sound;  // empty until a fmt chunk has been read
   size_t Pos = 12;
   // Chunks: four-character id, 32-bit size, data padded to an even length. A size that runs
   // past the end is cut to what is there (recorders that stream leave it unset).
@@ -46,23 +60,15 @@
     const size_t Size = std::min<size_t>(Le32(Head + 4), File.size() - Pos - 8);
     const std::byte* Body = Head + 8;
     if (Tag(Head, "fmt ")) {
-      // After format code 1, the checks bound channels to 1..8, rate to 1000..384000 and width to
-      // 8 or 16, so BytesPerFrame below is never zero.
-      if (Size < 16 || Le16(Body) != 1) return std::nullopt;  // PCM only
-      Sound.Channels = Le16(Body + 2);
-      Sound.SampleRate = static_cast<int>(Le32(Body + 4));
-      Sound.BitsPerSample = Le16(Body + 14);
-      if (Sound.Channels < 1 || Sound.Channels > 8 || Sound.SampleRate < 1000 ||
-          Sound.SampleRate > 384000 || (Sound.BitsPerSample != 8 && Sound.BitsPerSample != 16))
-        return std::nullopt;
-      HaveFormat = true;
+      Sound = ParseFormat(std::span(Body, Size));
+      if (!Sound) return std::nullopt;
     } else if (Tag(Head, "data")) {
       // A data chunk before any fmt chunk has no frame size, so the file is refused.
-      if (!HaveFormat) return std::nullopt;
+      if (!Sound) return std::nullopt;
       // A trailing partial frame is dropped: 16-bit stereo has 4 bytes a frame, so a 1003-byte
       // chunk keeps 1000.
-      const size_t Whole = Size - Size % static_cast<size_t>(Sound.BytesPerFrame());
-      Sound.Samples = File.subspan(Pos + 8, Whole);
+      const size_t Whole = Size - Size % static_cast<size_t>(Sound->BytesPerFrame());
+      Sound->Samples = File.subspan(Pos + 8, Whole);
       return Sound;
     }
     // The pad byte after an odd size can step past the end, and the break then stops the unsigned
